On a date-time axis, the custom box of the increment dialog can lose or refuse the increment it stands for. Pressing OK on a custom text that nobody touched can alter an increment with a part below one second. A lone 12-hour time such as "6:00:00 AM" is refused as bad text. Switching from a newly chosen standard step to Custom shows the earlier increment, and a typed increment disappears after a visit to Standard. The box should keep an untouched increment exactly, read such times, follow the chosen step and remember a readable typed value above zero. Messages for bad text stay the same.

The dialog holds one number, Increment, and the custom box ECustom shows a text made from it. The problems come from places where the text and the number part company: outside the Standard choice BOkClick always rebuilds the number from the text, while CBStepsChange and the Standard branch of RadioGroup1Click leave the number behind when the user makes a choice.

The first problem is precision. In the custom case BOkClick trims the text and reads it, whether or not anybody typed in the box. TimeToStr probably writes whole seconds, so the text cannot carry everything the number does. Take an increment of one seventh of a day, about 12342.857 seconds. Its text is a time near 3:25:42, and reading that back stores about 12342 or 12343 seconds. Half a second is worse, because its text is probably midnight, which reads back as 0. The user only pressed OK, and the increment is now different.

The remedy is to notice that the text is still the one written for the current Increment and to leave the number alone. I could store the shown text in a member when the box is filled, but that needs a new field in the class and has to be kept up to date on every path that fills the box. Comparing with DateTimeIncrementText(Increment) gives the same answer without extra state, because that function is what produces the shown text. An increment of one seventh then stays exactly one seventh.

That comparison must not apply to an increment of zero or less. Such an increment is shown as one second, so treating the text as unchanged would store zero where OK stores one second today. The condition Value > 0 in ReadDateTimeIncrement keeps today's result there. One consequence remains for tiny increments: if half a second is shown as midnight, typing that same midnight text again keeps half a second. Typing a plain "0" still gives zero, since the number is parsed as soon as the two texts differ.

The second problem is the blank. The present code takes any blank as the border between days and a time. For "2 12:00:00" that is right: StrToFloat reads 2, StrToTime reads half a day, and the result is 2.5. For "6:00:00 AM" the part before the blank is "6:00:00", StrToFloat throws, and TeeShowIncorrect reports the text as wrong. With a 12-hour time format, TimeToStr probably writes exactly this kind of text, so the dialog can refuse something it wrote itself.

I keep the days-and-time reading first and fall back to reading the whole text as a time. "2 12:00:00" therefore still gives 2.5, and "2 12:00:00 PM" still splits at its first blank into 2 and a 12-hour time. "6:00:00 AM" fails as days, goes on to TryStrToTime as a whole and gives 0.25, provided the time parser accepts the marker, which it should if it matches the writer. Trying the whole text as a time first would also cover this, but then the result for "2 12:00:00" would depend on how strictly TryStrToTime treats a leading number. Text without a blank keeps its present order, a number first and then a time.

The third problem is the step list. CBStepsChange records the choice in IStep only. If the dialog opens on a one-hour step and the user picks the one-day step and then Custom, SetEditText still writes the one-hour text, because Increment has not moved. Setting Increment from DateTimeStep in the same handler makes the custom box show "1" instead. It also lets the untouched-text rule protect a step value whose text would be inexact. OK on the Standard side is unaffected, since it reads DateTimeStep by the list index anyway.

I deliberately do not set Increment when clicking Standard merely preselects a list item. Suppose the increment is 1.5 and matches no step. Clicking Standard puts the list on its first item, but the user has not chosen anything yet, and going back to Custom should bring 1.5 back as it does today. As far as the list goes, only an explicit choice in it replaces the number. This assumes that SetItemIndex does not itself run CBStepsChange, which is the usual behaviour of a combo box but should be confirmed.

The fourth problem is the reverse direction. If the user types "2" over an increment of 0.25 and then looks at Standard, the return to Custom rewrites the box from Increment and shows six hours. The Standard branch therefore reads the box into Increment before disabling it. Text that cannot be read is left out silently, because a radio click is no place for an error message. Zero and negative values are left out too, as SetEditText would show them as one second, which is not what was typed.

That read depends on ECustom being enabled. Once Standard is active the box is disabled but may still hold an old text. If the handler ran again after a new step had been chosen, reading that old text would overwrite the step's value. The Enabled check limits the read to the moment of leaving Custom.

Both callers need the same reading rules, so the rules live in one helper that answers false instead of throwing and leaves its value untouched on failure. BOkClick still has to report bad text as it does now. When the helper fails, it runs the throwing conversions on the same parts as before: the text before the blank, then the time after it, or the whole text when there is no blank. "abc 12:00:00" therefore still fails in StrToFloat on "abc", and the catch block shows that message and leaves the dialog open. Cancel remains harmless, because the axis gets the dialog's values only after OK.

Tests should open a non-exact axis at one seventh of a day, press OK untouched and expect the identical double. They should keep "2 12:00:00" at 2.5, expect 0.25 from "6:00:00 AM", and check that an axis at zero still yields one second. For the switching, one case picks another step and then Custom, and a second types "2", visits Standard and returns. A last one confirms that unreadable text still leaves the dialog without a modal result.

@@ -4,7 +4,9 @@
  * the matching standard step. It then shows the dialog and writes the result back only after OK,
  * and only while a TAxisWatch finds the axis still where it was. In the dialog, the radio group
  * chooses either a standard date-time step from CBSteps or a custom text in ECustom. BOkClick
- * parses that choice into Increment and reports bad text instead of closing.
+ * parses that choice into Increment and reports bad text instead of closing. On a date-time axis
+ * Increment also follows the choices made before OK, a step from the list or a typed text, so that
+ * the custom box shows the latest one; a custom text left as it was shown keeps Increment exactly.
  */
 #include "chart/editor/AxisIncrement.h"
 
@@ -49,6 +51,32 @@
 // Item indices of RadioGroup1.
 constexpr int kStandard = 0;
 constexpr int kCustom = 1;
+
+// Reads Text, the trimmed custom text of a date-time increment, into Value. Value comes in as the
+// increment the dialog holds; it is left alone, and the answer is false, when Text is unreadable.
+bool ReadDateTimeIncrement(const String& Text, double& Value) {
+    // The text may be less exact than the increment, as below one second: while it is still the
+    // text of Value, Value stands. Zero and less show as one second and are read as that.
+    if (Value > 0 && Text == DateTimeIncrementText(Value)) return true;
+    double number = 0;
+    TDateTime time = 0;
+    const int blank = Text.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        if (TryStrToFloat(Text, number)) {
+            Value = number;
+            return true;
+        }
+    } else if (TryStrToFloat(Text.left(blank), number) &&
+               TryStrToTime(Text.mid(blank + 1).trimmed(), time)) {
+        // A blank splits days from a time; for example, "2 12:00:00" gives 2 plus half a day, 2.5.
+        Value = number + double(time);
+        return true;
+    }
+    // A time alone may hold a blank too, as "6:00:00 AM" does.
+    if (!TryStrToTime(Text, time)) return false;
+    Value = double(time);
+    return true;
+}
 } // namespace
 
 TAxisIncrement::TAxisIncrement(TComponent* AOwner) : TForm(AOwner) {}
@@ -135,6 +163,11 @@
 
 void TAxisIncrement::RadioGroup1Click(TObject*) {
     if (RadioGroup1->ItemIndex() == kStandard) {
+        // A typed custom text goes into Increment, so that coming back to the box shows it again;
+        // unreadable text, zero and less are not taken. A disabled box holds an old text only.
+        double typed = Increment;
+        if (ECustom->Enabled() && ReadDateTimeIncrement(ECustom->Text().trimmed(), typed) && typed > 0)
+            Increment = typed;
         ECustom->SetEnabled(false);
         CBExact->SetChecked(true);
         CBExact->SetEnabled(true);
@@ -151,6 +184,8 @@
         CBExact->SetEnabled(false);
         IsExact = false;
         CBSteps->SetEnabled(false);
+        // Writes the text of Increment: the step last chosen in the list, the text last typed, or
+        // the increment the dialog opened with.
         SetEditText();
         if (ECustom->CanFocus()) ECustom->SetFocus();
     }
@@ -169,8 +204,11 @@
 }
 
 void TAxisIncrement::CBStepsChange(TObject*) {
-    // An index of -1, nothing chosen, keeps the previous step.
-    if (CBSteps->ItemIndex() >= 0) IStep = TDateTimeStep(CBSteps->ItemIndex());
+    // An index of -1, nothing chosen, keeps the previous step and increment.
+    if (CBSteps->ItemIndex() < 0) return;
+    IStep = TDateTimeStep(CBSteps->ItemIndex());
+    // The custom text is made from Increment: after a change to Custom it shows this step.
+    Increment = DateTimeStep[std::size_t(IStep)];
 }
 
 void TAxisIncrement::BOkClick(TObject*) {
@@ -181,17 +219,13 @@
             Increment = double(StrToFloat(ECustom->Text()));
         } else if (RadioGroup1->ItemIndex() == kCustom) {
             const String text = ECustom->Text().trimmed();
-            // A blank splits days from a time; for example, "2 12:00:00" gives 2 plus half a day,
-            // 2.5.
-            const int blank = text.indexOf(QLatin1Char(' '));
-            double number = 0;
-            if (blank >= 0) {
-                Increment = double(StrToFloat(text.left(blank))) + StrToTime(text.mid(blank + 1).trimmed());
-            } else if (TryStrToFloat(text, number)) {
-                Increment = number;
-            } else {
-                TDateTime time = 0;
-                Increment = TryStrToTime(text, time) ? double(time) : double(StrToFloat(text));
+            if (!ReadDateTimeIncrement(text, Increment)) {
+                // Bad text: the throwing conversions give the message, for the days before a blank
+                // or the time after it, or for the whole text when it has no blank.
+                const int blank = text.indexOf(QLatin1Char(' '));
+                const String days = blank < 0 ? text : text.left(blank);
+                const double number = double(StrToFloat(days));
+                Increment = blank < 0 ? number : number + StrToTime(text.mid(blank + 1).trimmed());
             }
         } else {
             const int step = CBSteps->ItemIndex();
